The crash test always starts from a directory that already holds a stale temporary file, so the ordinary start without one is not tested. It also kills the child mostly after a step of the rewrite and seldom just before one. A second crash on the leftovers of a first real one is not tried.

Please cover saves and deletes killed without a stale file, kills right before the remove, create, write, flush and directory flush steps, and a second kill on what an interrupted rewrite left. The library must hold exactly the old or the new bytes in these cases too.

The test lays out a library and a temporary file, lets a child process die at a named point, and compares both files with what that point should leave. The layout loop writes Stale_Temp to the temporary path unconditionally, so every row begins with a leftover in the way. That is the unusual start. A user whose last save went well has no such file, and no row describes that user being killed.

The second gap is in the points. Killing_File_Ops can die before a call as well as after it, but the rows here use a "before" point only for the rename. For the remove, the create, the flush and the directory flush, only the moment after the call is pinned, and for the write only that moment and the halfway point. The moment before the remove is the most interesting of these, because there the stale file must still be in place with its own bytes.

The third gap concerns where leftovers come from. Stale_Temp is a made-up text that resembles no library. A real interrupted rewrite leaves half of a new library, or a whole one that was never renamed. A whole one is the more dangerous leftover, because it would pass as a library if a later run ever took it over by mistake.

For the first gap I make the starting temporary file part of the data. A column named found holds its bytes, and a null array means that there is none, which is the convention that the temp column already follows. The list of changes grows from two entries to four, so a save and a delete each run with Stale_Temp and without it. The row lambda adds found itself, so the existing rows keep their text.

The remove points need care. When no temporary file exists, a rewrite probably still calls Remove, but nothing in this test should depend on that. If the call were skipped, the child would never die at "after remove", and the row would fail although the library is safe. I therefore add the two remove rows only when found is not null, and a comment gives the reason.

The expected values of the new "before" rows follow from their neighbours. Before the create, the state is the one after the remove, so there is no temporary file. Before the write, the file exists with zero bytes, as it does after the create. Before the flush, it holds the whole new library, as it does after the write. Before the directory flush, the rename has already happened, so the library is new and the temporary file is gone.

I leave out the points around Close. They are available, but the rows here do not say where the close falls between the flush and the rename, and Close is a general call that something other than the temporary file might use. A row for it would rest on a guess, and it would add little, since the rows after the flush and before the rename already expect the same bytes.

Take the delete killed at "before remove" as an example. The present rows have no such point. Under the new rows it starts with Stale_Temp, and afterwards the library must equal Lib_Before() and the temporary file must still equal Stale_Temp. Take next a save killed at "after rename" with no stale file. Today that save always starts with Stale_Temp on disk. With the new data found is null, nothing is written to the temporary path, and the library must equal Lib_After(User_Change::Retitle) with no temporary file beside it.

The second crash gets a test function of its own, because it needs two points and two changes per row. The first child dies halfway through its write or right after it, and in both cases the library has not been replaced. The second child therefore starts from Lib_Before() again, and the same expectations hold for it. If the first child died after the rename, the second would work on an already changed library, and Lib_After would no longer describe the result.

The two children make different changes on purpose. If both retitled the poem, a whole leftover from the first would equal what the second writes, and a program that wrongly reused it would pass. With a save followed by a delete, the whole leftover is Lib_After(User_Change::Retitle), while a second child killed at "after rename" must leave Lib_After(User_Change::Delete). If the second child is killed at "before remove" instead, the temporary file must still hold the first child's bytes, so that row also confirms what the first crash left.

I considered folding the double crash into the existing function by filling found with half of a library. That would test the same bytes, but not a directory in which a killed process was really at work, with whatever else it leaves there, such as the lock file beside the library. Running a real first child costs one more process per row and makes no assumption about those remains. To keep that cost modest, I pair two first points with four second points instead of crossing every point with every other.

With two functions checking the same things, the wait status and the file comparison move into Check_Killed and Check_Files. A failed QCOMPARE or QVERIFY returns only from the helper that contains it, so both test functions call the helpers through VERIFY_IN, as this test already does for Check_Next_Start. The message for a child that was not killed stays, including the wait status, because it is what tells a point that was never reached from a failed load.

The layout now uses Write_File, which reports whether all of the bytes were written, so the open and the write no longer need separate checks. It also returns only once the job is finished, so the files should be complete before a child starts, which the scope of the QFile ensured until now. The two file names move into Lib_In and Temp_In, so that the layout and the comparison cannot drift apart.

Every row still ends with Check_Next_Start on the directory, and this matters most for the double crash. After two killed rewrites the next manager has to load the library and save again, whatever either child left behind. No expectation that exists today is loosened. The rows that start with Stale_Temp keep their bytes and their names, and the other rows stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a manager killed by SIGKILL in the middle of rewriting the library leaves either the
- * whole old library or the whole new one. The test process lays out a library and a stale
- * temporary file, then runs its own executable again with a flag; main sees the flag and becomes
+ * whole old library or the whole new one. The test process lays out a library, in some rows with a
+ * stale temporary file, then runs its own executable again with a flag; main sees it and becomes
  * the child, which makes one change and dies at a named point. The parent then reads the wait
- * status, compares both files byte for byte and checks the next start on the directory.
+ * status, compares both files byte for byte and checks the next start on the directory. One test
+ * kills a second child on what the first one left.
  */
 #include "killing_file_ops.h"
 #include "manager_saves.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +73,27 @@
     return status;
 }
 
+// The library in dir, and the temporary file that a rewrite makes beside it.
+QString Lib_In(const QString &dir) { return QDir(dir).filePath("Ly.lib"); }
+QString Temp_In(const QString &dir) { return QDir(dir).filePath("LyLib.$$$"); }
+
+// Runs the child and checks that SIGKILL ended it.
+void Check_Killed(const QString &dir, const QString &point, User_Change change)
+{
+    const int status = Run_And_Wait(dir, point, change);
+    QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("the child was not killed: wait status %1").arg(status)));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+}
+
+// Compares both files with these bytes; a null temp says that there is no temporary file.
+void Check_Files(const QString &dir, const QByteArray &lib, const QByteArray &temp)
+{
+    QCOMPARE(File_Bytes(Lib_In(dir)), lib);
+    QCOMPARE(QFile::exists(Temp_In(dir)), !temp.isNull());
+    if (!temp.isNull())
+        QCOMPARE(File_Bytes(Temp_In(dir)), temp);
+}
+
 } // namespace
 
 class Tst_Crash_Safety : public QObject
@@ -80,64 +103,120 @@
 private slots:
     void killed_during_the_rewrite_data();
     void killed_during_the_rewrite();
+    void killed_again_on_the_leftovers_data();
+    void killed_again_on_the_leftovers();
 };
 
 void Tst_Crash_Safety::killed_during_the_rewrite_data()
 {
+    // The temporary file that the child finds; a null array when there is none.
+    QTest::addColumn<QByteArray>("found");
     QTest::addColumn<int>("change");
     QTest::addColumn<QString>("point");
     QTest::addColumn<bool>("replaced");
     // What the temporary file holds afterwards; a null array when there is none.
     QTest::addColumn<QByteArray>("temp");
 
-    const QList<std::pair<User_Change, const char *>> changes{{User_Change::Retitle, "save"},
-                                                              {User_Change::Delete, "delete"}};
-    for (const auto &[change, name] : changes) {
+    const QList<std::tuple<User_Change, QByteArray, const char *>> starts{
+        {User_Change::Retitle, Stale_Temp, "save"},
+        {User_Change::Delete, Stale_Temp, "delete"},
+        {User_Change::Retitle, QByteArray(), "save without a stale file"},
+        {User_Change::Delete, QByteArray(), "delete without a stale file"}};
+    for (const auto &[change, found, name] : starts) {
         const QByteArray after = Lib_After(change);
-        const auto row = [name = name](const char *when) -> QTestData & { return QTest::addRow("%s, %s", name, when); };
-        row("after the stale temporary file is removed") << int(change) << "after remove" << false << QByteArray();
+        const auto row = [name = name, found = found](const char *when) -> QTestData & {
+            return QTest::addRow("%s, %s", name, when) << found;
+        };
+        // A rewrite that finds no temporary file need not call Remove, so it may never reach these.
+        if (!found.isNull()) {
+            row("before the stale temporary file is removed") << int(change) << "before remove" << false << found;
+            row("after the stale temporary file is removed") << int(change) << "after remove" << false << QByteArray();
+        }
+        row("before the temporary file is created") << int(change) << "before create" << false << QByteArray();
         // An empty array that is not null: the file must exist with zero bytes, whereas
         // QByteArray() says that there is no file.
         row("after the temporary file is created") << int(change) << "after create" << false << QByteArray("");
+        row("before the copy is written") << int(change) << "before write" << false << QByteArray("");
         // Half is rounded down: a copy of 4097 bytes would leave 2048.
         row("halfway through the copy") << int(change) << "halfway through write" << false
                                         << after.first(after.size() / 2);
         row("after the copy is written") << int(change) << "after write" << false << after;
+        row("before the flush") << int(change) << "before flush" << false << after;
         row("after the flush") << int(change) << "after flush" << false << after;
         row("right before the rename") << int(change) << "before rename" << false << after;
         // The rename turns the temporary file into the library, so from here on the new bytes are
         // expected and no temporary file.
         row("right after the rename") << int(change) << "after rename" << true << QByteArray();
+        row("before the directory flush") << int(change) << "before sync dir" << true << QByteArray();
         row("after the directory flush") << int(change) << "after sync dir" << true << QByteArray();
     }
 }
 
 void Tst_Crash_Safety::killed_during_the_rewrite()
 {
+    QFETCH(QByteArray, found);
     QFETCH(int, change);
     QFETCH(QString, point);
     QFETCH(bool, replaced);
     QFETCH(QByteArray, temp);
 
     QTemporaryDir dir;
-    const QString lib_path = QDir(dir.path()).filePath("Ly.lib");
-    const QString temp_path = QDir(dir.path()).filePath("LyLib.$$$");
-    // Each file is closed at the end of its turn, so its bytes are there before the child starts.
-    for (const auto &[path, bytes] : {std::pair{lib_path, Lib_Before()}, std::pair{temp_path, Stale_Temp}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
-
-    const int status = Run_And_Wait(dir.path(), point, User_Change(change));
-    QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("the child was not killed: wait status %1").arg(status)));
-    QCOMPARE(WTERMSIG(status), SIGKILL);
-
-    QCOMPARE(File_Bytes(lib_path), replaced ? Lib_After(User_Change(change)) : Lib_Before());
-    QCOMPARE(QFile::exists(temp_path), !temp.isNull());
-    if (!temp.isNull())
-        QCOMPARE(File_Bytes(temp_path), temp);
-
+    QVERIFY(Write_File(Lib_In(dir.path()), Lib_Before()));
+    if (!found.isNull())
+        QVERIFY(Write_File(Temp_In(dir.path()), found));
+
+    VERIFY_IN(Check_Killed(dir.path(), point, User_Change(change)));
+    VERIFY_IN(Check_Files(dir.path(), replaced ? Lib_After(User_Change(change)) : Lib_Before(), temp));
+
+    VERIFY_IN(Check_Next_Start(dir.path()));
+}
+
+void Tst_Crash_Safety::killed_again_on_the_leftovers_data()
+{
+    QTest::addColumn<int>("first_change");
+    QTest::addColumn<QString>("first_point");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QByteArray>("temp");
+
+    // The children make different changes, so a whole copy left by the first is not what the second writes.
+    const QList<std::tuple<User_Change, User_Change, const char *>> changes{
+        {User_Change::Retitle, User_Change::Delete, "save, then delete"},
+        {User_Change::Delete, User_Change::Retitle, "delete, then save"}};
+    for (const auto &[first_change, change, name] : changes) {
+        const QByteArray left = Lib_After(first_change);
+        const QByteArray after = Lib_After(change);
+        // Both points lie before the rename, so the second child starts from the old library too.
+        const QList<std::pair<const char *, QByteArray>> firsts{{"halfway through write", left.first(left.size() / 2)},
+                                                                {"after write", left}};
+        for (const auto &[first_point, first_temp] : firsts) {
+            const QList<std::tuple<const char *, bool, QByteArray>> seconds{
+                {"before remove", false, first_temp},
+                {"halfway through write", false, after.first(after.size() / 2)},
+                {"before rename", false, after},
+                {"after rename", true, QByteArray()}};
+            for (const auto &[point, replaced, temp] : seconds)
+                QTest::addRow("%s, killed %s and %s", name, first_point, point)
+                    << int(first_change) << first_point << int(change) << point << replaced << temp;
+        }
+    }
+}
+
+void Tst_Crash_Safety::killed_again_on_the_leftovers()
+{
+    QFETCH(int, first_change);
+    QFETCH(QString, first_point);
+    QFETCH(int, change);
+    QFETCH(QString, point);
+    QFETCH(bool, replaced);
+    QFETCH(QByteArray, temp);
+
+    QTemporaryDir dir;
+    QVERIFY(Write_File(Lib_In(dir.path()), Lib_Before()));
+    VERIFY_IN(Check_Killed(dir.path(), first_point, User_Change(first_change)));
+    VERIFY_IN(Check_Killed(dir.path(), point, User_Change(change)));
+    VERIFY_IN(Check_Files(dir.path(), replaced ? Lib_After(User_Change(change)) : Lib_Before(), temp));
     VERIFY_IN(Check_Next_Start(dir.path()));
 }
 
